PortAudioOutput.cpp repeats its knowledge about the chosen device. The lookup that guards against `paNoDevice` is written out four times. The rule that a default sample rate counts only when it is above zero stands in both `currentDeviceFormat()` and the constructor. The constructor and `start()` each set the device and its id by hand. Copies like these can drift apart, so that the format announced for the default device no longer matches the one an output is opened in. State each of these rules once, with no change in behaviour for callers.

Three small rules about the output device are repeated here. The first is the lookup `device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device)`, which appears in `stableId`, `currentDeviceFormat()`, the constructor and `start()`. The second is the test that `defaultSampleRate` is greater than zero before it is used as a rate. The third is the pair of assignments that sets `impl->device` and then derives `impl->id` from it.

The second rule matters most. The header promises that `currentDeviceFormat()` gives the format the current default device would be opened in, and the constructor is what fixes that format for a real output. Both therefore have to judge a device's rate the same way. Today they agree, but one writes the test as a negated early return and the other as a nested `if`. Someone who tightens one of them could easily miss the other.

I want one function for the guarded lookup and one for the format of a given device, both in front of `stableId`. The format function returns an empty optional when there is no info or no usable rate, which is exactly what `currentDeviceFormat()` has to return, so that member shrinks to a single call on `chooseDevice()`. The constructor can use the same function with `value_or(impl->format)`, because `Impl` already initialises `format` from `fallbackRate` and `outputChannels`.

I considered having the constructor call `currentDeviceFormat()` directly, since that needs no format function. It would choose the device a second time, though, and the format could then belong to a different device from the one stored in `impl->device`. Passing the index that is already stored avoids that. I also keep the `paNoDevice` guard inside the lookup instead of relying on the library to reject that index, because the present code never passes it on and a refactoring should not start doing so.

For the third rule, a small member of `Impl` that sets `device` and `id` together suits both callers. It must not touch `format` or `latency`. At this point `start()` replaces only the device and its id, and refreshing the format there as well would change what `format()` reports after a start. The condition in `start()` also has to stay outside the member: when `chooseDevice()` returns `paNoDevice`, `start()` keeps the previous device, whereas the constructor stores whatever it gets, including `paNoDevice`.

The case that needs care is a device that has info but an unusable rate. Take a `defaultSampleRate` of 0 and a `defaultLowOutputLatency` of 0.01. At present `currentDeviceFormat()` returns `std::nullopt`, while the constructor leaves the rate at `fallbackRate` and still stores 0.01 as the latency. With the shared format function the optional is empty, `value_or` keeps the existing format, and a separate lookup still stores 0.01. This is why I don't tie the latency to the format being present. A rate that is not a number behaves the same way, because the test stays `!(rate > 0)` and not `rate <= 0`.

For an ordinary device with a default rate of 48000, both the present and the new code give 48000 with `outputChannels` channels from `currentDeviceFormat()` and from a newly constructed output. With `paNoDevice` the lookup yields a null pointer, so the static function returns nothing, the constructor keeps its initial format and latency, and `stableId` returns 0 as it does now. The constructor does perform one more `Pa_GetDeviceInfo` call than before when a device exists. As far as I know that call only reads the library's device table, so the cost should not matter during construction.

No declaration in the header has to change, and the texts that `start()` throws stay as they are. A test that doesn't depend on the machine's hardware could pin down the agreement between the two paths: while the default device stays the same, `defaultDeviceFormat()` should equal `format()` on a newly constructed `PortAudioOutput`. That holds with or without a sound device. The zero-rate case would need a stand-in for the library, so I would check that one by reading the code.

@@ -76,9 +76,24 @@
     return Pa_GetDefaultOutputDevice();
 }
 
+// What PortAudio knows about `device`; null when there is no device.
+const PaDeviceInfo* deviceInfo(PaDeviceIndex device)
+{
+    return device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+}
+
+// The format `device` is opened in; nothing without a device or a usable rate.
+std::optional<AudioFormat> deviceFormat(PaDeviceIndex device)
+{
+    const PaDeviceInfo* info = deviceInfo(device);
+    if (!info || !(info->defaultSampleRate > 0))
+        return std::nullopt;
+    return AudioFormat{info->defaultSampleRate, outputChannels};
+}
+
 uint32_t stableId(PaDeviceIndex device)
 {
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    const PaDeviceInfo* info = deviceInfo(device);
     if (!info)
         return 0;
     const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
@@ -184,6 +199,13 @@
     std::shared_ptr<StreamState> state;
     std::atomic<double> latency{0};
     uint32_t id = 0;
+
+    // The device and its identity always change together.
+    void setDevice(PaDeviceIndex chosen)
+    {
+        device = chosen;
+        id = stableId(chosen);
+    }
 };
 
 AudioFormat PortAudioOutput::defaultDeviceFormat()
@@ -193,22 +215,15 @@
 
 std::optional<AudioFormat> PortAudioOutput::currentDeviceFormat()
 {
-    const PaDeviceIndex device = chooseDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info || !(info->defaultSampleRate > 0))
-        return std::nullopt;
-    return AudioFormat{info->defaultSampleRate, outputChannels};
+    return deviceFormat(chooseDevice());
 }
 
 PortAudioOutput::PortAudioOutput() : impl(std::make_unique<Impl>())
 {
-    impl->device = chooseDevice();
-    impl->id = stableId(impl->device);
-    if (const PaDeviceInfo* info = impl->device == paNoDevice ? nullptr : Pa_GetDeviceInfo(impl->device)) {
-        if (info->defaultSampleRate > 0)
-            impl->format.sampleRate = info->defaultSampleRate;
+    impl->setDevice(chooseDevice());
+    impl->format = deviceFormat(impl->device).value_or(impl->format);
+    if (const PaDeviceInfo* info = deviceInfo(impl->device))
         impl->latency.store(info->defaultLowOutputLatency);
-    }
 }
 
 PortAudioOutput::~PortAudioOutput()
@@ -228,11 +243,9 @@
     if (const PaError status = session(); status != paNoError)
         throw AppError(QStringLiteral("The audio output couldn’t be started: %1").arg(errorText(status)));
     // The default device of now: the one of before may have gone.
-    if (const PaDeviceIndex device = chooseDevice(); device != paNoDevice) {
-        impl->device = device;
-        impl->id = stableId(device);
-    }
-    const PaDeviceInfo* info = impl->device == paNoDevice ? nullptr : Pa_GetDeviceInfo(impl->device);
+    if (const PaDeviceIndex device = chooseDevice(); device != paNoDevice)
+        impl->setDevice(device);
+    const PaDeviceInfo* info = deviceInfo(impl->device);
     if (!info || info->maxOutputChannels < 1)
         throw AppError(QStringLiteral("No audio output device is available."));
 
